The keychain tests spell the service name, the log category and the fallback test's secret out again at each use. A typo in one copy can let a check that expects nothing pass without testing anything. State each of these values once, with the same checks as today.

The literal "com.velumbra.tests" stands in roundTrip as a local constant and again in the fallback test and the keyring test. Both of those tests also repeat the category "com.velumbra.Keychain", and the fallback test writes "sk-hidden" out three times. The repetition matters because several checks expect an absence: no item in a fresh store, no message containing the secret, and no "in memory" message. Such a check also succeeds when it asks about the wrong name.

The secret shows this best. Suppose someone changes it to "sk-other" in the write and the read but misses the loop. Today the loop still searches for "sk-hidden", so a log message containing "sk-other" passes unnoticed. With one secret constant, the loop searches for "sk-other" and that message fails the test. The category behaves similarly: with "com.velumbra.KeyChain" mistyped in the keyring test, log.count gives 0 whatever the keychain logs, and the expectation of 0 holds. With a shared constant, the same typo also reaches the fallback test, which expects a count of 1 and fails when it runs without a keyring.

I move service out of roundTrip to namespace scope under its present name, so the calls in that function can stay as they are, and put logCategory beside it. The secret matters to one test only, so it becomes a local there. A fixture class would also share the values, but roundTrip is a free function and the tests need no common setup, so two constants are enough. I leave the account names and the message texts as literals, because the texts differ between the two tests.

The values themselves do not change, so every check compares what it compares now. The loop needs a QString built from a std::string, and QString::fromStdString gives the same text as the QLatin1String for "sk-hidden", which is plain ASCII. It would also stay correct for a secret with other characters, as std::string literals here are probably UTF-8. No new case is needed, since the existing checks already pin the behaviour down.

@@ -9,8 +9,11 @@
 namespace velumbra {
 namespace {
 
+// Stated once: a check that expects no item or no message would also pass on a misspelt name.
+const std::string service = "com.velumbra.tests";
+const std::string logCategory = "com.velumbra.Keychain";
+
 void roundTrip(Keychain& keychain) {
-    const std::string service = "com.velumbra.tests";
     EXPECT_EQ(keychain.read(service, "openai"), std::nullopt);
     EXPECT_TRUE(keychain.write(service, "openai", "first"));
     EXPECT_TRUE(keychain.write(service, "openai", "sk-ünïcode key"));  // replaces
@@ -35,13 +38,14 @@
         GTEST_SKIP() << "a keyring is running";
     testing::LogCapture log;
     auto keychain = Keychain::systemWithFallback();
-    EXPECT_TRUE(keychain->write("com.velumbra.tests", "openai", "sk-hidden"));
-    EXPECT_EQ(keychain->read("com.velumbra.tests", "openai"), "sk-hidden");
-    EXPECT_EQ(log.count("com.velumbra.Keychain", "secrets are kept in memory for this session only"), 1);
+    const std::string secret = "sk-hidden";
+    EXPECT_TRUE(keychain->write(service, "openai", secret));
+    EXPECT_EQ(keychain->read(service, "openai"), secret);
+    EXPECT_EQ(log.count(logCategory, "secrets are kept in memory for this session only"), 1);
     for (const auto& entry : log.entries())
-        EXPECT_FALSE(entry.message.contains(QLatin1String("sk-hidden")));
+        EXPECT_FALSE(entry.message.contains(QString::fromStdString(secret)));
     // A store of its own starts empty: nothing was written anywhere else.
-    EXPECT_EQ(Keychain::systemWithFallback()->read("com.velumbra.tests", "openai"), std::nullopt);
+    EXPECT_EQ(Keychain::systemWithFallback()->read(service, "openai"), std::nullopt);
 }
 
 // Run by scripts/test-keychain: a private session bus with an unlocked gnome-keyring-daemon.
@@ -51,11 +55,11 @@
     testing::LogCapture log;
     auto keychain = Keychain::system();
     roundTrip(*keychain);
-    ASSERT_TRUE(keychain->write("com.velumbra.tests", "openai", "kept"));
+    ASSERT_TRUE(keychain->write(service, "openai", "kept"));
     // Another client of the keyring sees it: the item is in the keyring, not in this object.
-    EXPECT_EQ(Keychain::systemWithFallback()->read("com.velumbra.tests", "openai"), "kept");
-    EXPECT_TRUE(keychain->remove("com.velumbra.tests", "openai"));
-    EXPECT_EQ(log.count("com.velumbra.Keychain", "in memory"), 0);
+    EXPECT_EQ(Keychain::systemWithFallback()->read(service, "openai"), "kept");
+    EXPECT_TRUE(keychain->remove(service, "openai"));
+    EXPECT_EQ(log.count(logCategory, "in memory"), 0);
 }
 
 }  // namespace
